The time and depth readers for SEG-Y field traces load the samples and headers of the whole requested range into memory. They hold that data until they return, next to the resampled curve and while the copy in the other domain is made. On a long line the raw file data adds a large, needless share to peak memory. Please bound the raw data held at once, whatever the range length, in both readers. The resulting curves, header values, static shifts and trace lengths must stay the same. A read fault late in the range may surface after earlier traces are resampled.

Both SEG-Y field readers follow the same pattern. They declare a `raw_traces raw` at function scope, call `read_trace_range` once for `first` to `last` with headers, create the curve with `raw.count` traces, and then pass `raw` to a fill function that resamples every trace. Because `raw` is a local of the reader, it lives until the reader returns.

That means the raw samples and headers coexist with the resampled traces. In the time reader they are still there when `td_make_depth_trace` builds the depth copy directly after the normalising. In the depth reader they are equally alive when the time-depth function and the time copy are made. None of those later steps needs the raw data, since the loop reads each raw trace and its header once and never returns to them.

The numbers are easy to work out. A trace of 1001 samples takes 4004 bytes as floats plus a 240-byte header, so 4244 bytes. For 10,000 such traces the present lines hold 42,440,000 bytes of raw data from the read until the reader ends. That amount grows linearly with the range, so a user who loads a full line pays for the file's content in addition to both curves.

The resampling itself has no dependence between traces. `resample_trace` takes one source trace and writes one element of `c->traces`, and `keep_header_values` writes at one index. The only value carried out of the loop is `made`, the sample count of the last trace resampled, which becomes `sample_count`. So nothing prevents reading the range in consecutive blocks, as long as the destination index continues across blocks and does not restart with each one.

I therefore put the read inside the loop. A new `fill_from_blocks` asks `read_trace_range` for one sub-range at a time, resamples its traces into the curve, and lets the block go before the next one is read, because `raw` is declared in the body of the outer loop. `read_trace_range` already takes a first and a last trace, counted from 1 in the file, so a sub-range needs nothing new from it. It probably positions the file itself on each call, because it is called today with any `first` after the start-time check has used the same handle.

A simpler remedy would be to keep the single read and clear `raw` after the fill. That helps the conversion step but not the fill, where the complete raw range would still stand beside a growing resampled curve. When the display step is finer than the file's, the resampled curve is larger than the raw data, so the fill is a serious peak of its own. Blocks address both moments.

I bound the block by bytes and not by a fixed number of traces, because trace length varies a lot between files. `block_bytes` is 16 MiB, and `traces_per_block` divides it by the bytes of one trace, counting samples and header together. Counting the header matters for very short traces, where the 240 bytes outweigh the samples. The result is at least 1, so a single trace larger than the block is still read, alone. In that one case the block exceeds 16 MiB, but it holds no more than one trace.

With the 1001-sample trace, 16,777,216 divided by 4244 gives 3953 traces per block. A request for traces 4001 to 14000 then becomes three reads: 4001 to 7953, 7954 to 11906, and 11907 to 14000, the last with 2094 traces. The first trace of the second block lands at index 3953 of the curve, which is where the present single loop puts it. Raw data held at once drops from 42,440,000 bytes to 16,776,532.

The two fill functions today contain the same loop twice, and blocks would make that duplicated part longer. I prefer one loop with a small callback for what only one domain keeps. The time reader's callback stores the static shift and the trace length for files with the marker, and otherwise the resampled count as the length. The depth reader's callback does nothing. The steps are parameters: the time side keeps dividing both by 1000, and the depth side passes its steps unscaled.

The trace count now has to be known before anything is read, because the curve and its per-trace arrays are made first. I compute it as `last - first + 1` in each reader after the file is opened. `open_trace_source` is documented to check the range against the file, so a reversed range or one past the end does not get this far, and the count is at least 1. `trace_normalise` takes the same count, and it still runs once over the complete curve, so its scaling does not depend on where blocks end.

The order of work changes slightly on a failure. Today a read fault anywhere in the range is met before any trace is resampled or any per-trace array is allocated. Afterwards a fault in the second block appears once the first block is already in the curve, and a resampling fault in an early block would be reported before a read fault in a later one. The curve belongs to the local `made` in both readers, so an early return simply drops a half-filled curve, and the reader still returns -1.

The callers in the load dialogs and the tests pass the same arguments and need no change, since both public signatures stay as they are. Small files, such as the two- or three-trace ranges used in tests, fit in one block and get exactly one read with the same bounds as now. The cost for long ranges is a few more read calls, which is negligible when each one covers about 16 MiB.

Two comments become wrong and have to follow. The description of the time reader says that it reads the whole range, and the note at `keep_header_values` speaks of an index within the range read, which could now be mistaken for an index within a block. An index restarted at each block is the most likely mistake in this kind of loop, so I want that comment to say clearly where counting begins.

A useful test has to cross a block boundary, so it needs a file with more than 16 MiB of samples and headers, for example 4000 traces of 1001 samples with a distinct trace number in each header. It should load the full range and compare the traces and header values on both sides of index 3953 with those from two separate loads of shorter ranges that meet elsewhere. Since normalising works on a whole curve, the sample comparison needs data with the same peak in each load. The test should cover both domains, and a time file with the writer's marker would also pin the static shifts and trace lengths.

@@ -133,8 +133,8 @@
 }
 
 // Needs make_header_arrays to have succeeded on the same curve: the optional arrays are
-// dereferenced without a test. The index counts from 0 within the range read, not from the file's
-// first trace.
+// dereferenced without a test. The index counts from 0 at the first trace asked for, not from the
+// file's first trace and not from the start of a block.
 void keep_header_values(const uint8_t* header, int32_t swap, size_t i, well_log* c) {
     if constexpr (earlier_build) {
         const std::array<int32_t, 3> n = segy_trace_numbers(header, swap);
@@ -166,48 +166,77 @@
     return true;
 }
 
+// The bytes of samples and headers held from the file at a time. A long line is read in several
+// blocks of this size, so the memory for raw traces does not grow with the range.
+constexpr size_t block_bytes = size_t(16) << 20;
+
+// How many of the file's traces fit in a block. The header is counted too, since it outweighs the
+// samples of a very short trace. One trace is the least, so a trace larger than a block is read
+// alone.
+int32_t traces_per_block(const segy_source& f) {
+    const size_t per_trace = size_t(f.samples) * sizeof(float) + size_t(segy_layout::trace_header);
+    return int32_t(std::max<size_t>(1, block_bytes / per_trace));
+}
+
+// Reads count traces from first on, block by block, and resamples each into its place in the curve.
+// The header arrays of the curve must have been made. keep(header, i, made) stores what only one of
+// the domains keeps for trace i, with made the samples the trace has after resampling.
+template <class Keep>
+bool fill_from_blocks(const char* reader, const char* path, const segy_source& f, int32_t first, int32_t count,
+                      float from, float to, well_log* c, const Keep& keep) {
+    const int32_t per_block = traces_per_block(f);
+    int32_t made = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t part = std::min(per_block, count - done);
+        // Declared inside the loop, so that a block is released before the next one is read.
+        raw_traces raw;
+        // Headers are requested for every file, because keep_header_values reads one for each trace.
+        if (read_trace_range(reader, path, f, first + done, first + done + (part - 1), true, &raw) != 0) return false;
+        for (int32_t i = 0; i < part; ++i) {
+            // The raw data is indexed within the block, the curve within the whole range.
+            const size_t at = size_t(done + i);
+            if (!resample_trace(reader, raw.trace(i, f.samples), f.samples, from, to, &c->traces[at], &made))
+                return false;
+            const uint8_t* header = raw.header(i);
+            keep_header_values(header, f.swap, at, c);
+            keep(header, at, made);
+        }
+        done += part;
+    }
+    // One count serves the whole curve, since each trace is resampled from the same number of
+    // samples with the same two steps. The trace lengths of a time curve may still differ from it
+    // in files with the writer's marker.
+    c->sample_count = made;
+    return true;
+}
+
 // Header values of every trace, and the per-trace values of our writer's
 // files; without its marker each trace keeps the samples it was resampled to.
-bool fill_display_time_traces(const char* reader, const raw_traces& raw, const segy_source& f, bool maker,
-                              float step, well_log* c) {
-    // The arrays must exist before the loop, which writes into them trace by trace.
-    if (!make_time_arrays(reader, size_t(raw.count), maker, c)) return false;
-    int32_t made = 0;
-    for (int32_t i = 0; i < raw.count; ++i) {
-        // Both steps go from microseconds to milliseconds, so their ratio is kept: a file interval
-        // of 2000 and a display step of 1000 are passed as 2.0 and 1.0.
-        if (!resample_trace(reader, raw.trace(i, f.samples), f.samples, float(f.exact_interval() / 1000.0), step / 1000.0f,
-                            &c->traces[size_t(i)], &made))
-            return false;
-        const uint8_t* header = raw.header(i);
-        keep_header_values(header, f.swap, size_t(i), c);
+bool fill_display_time_traces(const char* reader, const char* path, const segy_source& f, int32_t first,
+                              int32_t count, bool maker, float step, well_log* c) {
+    // The arrays must exist before the blocks are read, which fill them trace by trace.
+    if (!make_time_arrays(reader, size_t(count), maker, c)) return false;
+    const auto keep = [&](const uint8_t* header, size_t i, int32_t made) {
         if (maker) {
-            (*c->trace_values1)[size_t(i)] = segy_trace_static(header, f.swap);
-            (*c->trace_lengths)[size_t(i)] = segy_trace_samples(header, f.swap, f.exact_interval(), step, made);
+            (*c->trace_values1)[i] = segy_trace_static(header, f.swap);
+            (*c->trace_lengths)[i] = segy_trace_samples(header, f.swap, f.exact_interval(), step, made);
         } else {
-            (*c->trace_lengths)[size_t(i)] = uint32_t(made);
+            (*c->trace_lengths)[i] = uint32_t(made);
         }
-    }
-    // One count serves the whole curve, since each trace is resampled from the same number of
-    // samples with the same two steps. The trace lengths may still differ from it in files with
-    // the writer's marker.
-    c->sample_count = made;
-    return true;
+    };
+    // Both steps go from microseconds to milliseconds, so their ratio is kept: a file interval
+    // of 2000 and a display step of 1000 are passed as 2.0 and 1.0.
+    return fill_from_blocks(reader, path, f, first, count, float(f.exact_interval() / 1000.0), step / 1000.0f, c,
+                            keep);
 }
 
 // The depth counterpart of fill_display_time_traces. Both steps are already in the depth unit and
 // are passed on unscaled, and neither static shifts nor trace lengths are made.
-bool fill_display_depth_traces(const char* reader, const raw_traces& raw, const segy_source& f, float step,
-                               float new_step, well_log* c) {
-    if (!make_header_arrays(reader, number_array_failure, size_t(raw.count), c)) return false;
-    int32_t made = 0;
-    for (int32_t i = 0; i < raw.count; ++i) {
-        if (!resample_trace(reader, raw.trace(i, f.samples), f.samples, step, new_step, &c->traces[size_t(i)], &made))
-            return false;
-        keep_header_values(raw.header(i), f.swap, size_t(i), c);
-    }
-    c->sample_count = made;
-    return true;
+bool fill_display_depth_traces(const char* reader, const char* path, const segy_source& f, int32_t first,
+                               int32_t count, float step, float new_step, well_log* c) {
+    if (!make_header_arrays(reader, number_array_failure, size_t(count), c)) return false;
+    return fill_from_blocks(reader, path, f, first, count, step, new_step, c,
+                            [](const uint8_t*, size_t, int32_t) {});
 }
 
 void set_trace_values(curve_node* n, int32_t first, int32_t last, float scalar, float traces_per_inch,
@@ -238,7 +267,7 @@
     node->line_width = node->wrap_width = e->display[3];
 }
 
-// Checks the display, opens the file, reads the whole range, resamples each trace to the display's
+// Checks the display, opens the file, reads the range in blocks, resamples each trace to the display's
 // time step, normalises, and derives the depth curve from the finished time curve. Curves and node
 // values are collected in a local new_node, so each early return drops them and only append_node
 // touches the display.
@@ -259,16 +288,14 @@
     // and sample counts, and file_scalar later steers the normalising. The start time itself comes
     // from the caller.
     const bool maker = valid_start_time(f.fh, path, f.swap, 0, f.samples, &file_scalar, f.bytes) == 1;
-    raw_traces raw;
-    // Headers are requested for every file, with or without the marker, because keep_header_values
-    // reads one for each trace.
-    if (read_trace_range(reader, path, f, first, last, true, &raw) != 0) return -1;
+    // The range has been checked against the file, so the count is known before a trace is read.
+    const int32_t count = last - first + 1;
 
     const float step = float(display->td->sample_interval);
     new_node made;
     made.time = std::make_unique<well_log>(
         new_trace_curve(CRV_SEISMIC, name ? name : "", next_instance(display->curves, CRV_SEISMIC), td::index_time,
-                        raw.count));
+                        count));
     well_log* time = made.time.get();
     td::time_start(time) = start;
     // The end follows from the file's own sampling, not from the resampled count, and lies one
@@ -277,10 +304,10 @@
     td::time_end(time) = start + float(f.samples * f.exact_interval());
     td::time_step(time) = step;
     time->trace_int1 = 1;
-    if (!fill_display_time_traces(reader, raw, f, maker, step, time)) return -1;
+    if (!fill_display_time_traces(reader, path, f, first, count, maker, step, time)) return -1;
     // Normalising comes before the depth conversion, so that the depth copy is made from the
-    // normalised samples and the two curves agree.
-    const int one_signed = trace_normalise(time, raw.count, file_scalar >= 0.01f);
+    // normalised samples and the two curves agree. It needs the complete curve, not one block.
+    const int one_signed = trace_normalise(time, count, file_scalar >= 0.01f);
     made.depth = td_make_depth_trace(time, &display->td->depth_to_time, (*display->reference_curve)->desc.step);
     // A returned curve is not enough: a fault on the stack at this point also ends the reader,
     // even one that was stacked before the conversion.
@@ -325,8 +352,7 @@
     // Called for file_scalar alone; the marker does not matter to depth traces, which keep no
     // static shifts.
     valid_start_time(f.fh, path, f.swap, 0, f.samples, &file_scalar, f.bytes);
-    raw_traces raw;
-    if (read_trace_range(reader, path, f, first, last, true, &raw) != 0) return -1;
+    const int32_t count = last - first + 1;
 
     const int unit = block.depth_unit == 1 ? 1 : 0;
     // Depth traces are kept at one foot, or 0.3048 m, whatever their own step.
@@ -334,7 +360,7 @@
     new_node made;
     made.depth = std::make_unique<well_log>(
         new_trace_curve(CRV_SEISMIC, name ? name : "", next_instance(display->curves, CRV_SEISMIC), td::index_depth,
-                        raw.count));
+                        count));
     well_log* depth = made.depth.get();
     depth->trace_int1 = 1;
     depth->desc.depth_units = unit;
@@ -347,8 +373,8 @@
     // from 580 reach 1080, and are held at 1 ft.
     depth->desc.bottom_depth = depth->desc.top_depth + step * float(f.samples);
     depth->desc.step = new_step;
-    if (!fill_display_depth_traces(reader, raw, f, step, new_step, depth)) return -1;
-    const int one_signed = trace_normalise(depth, raw.count, file_scalar >= 0.01f);
+    if (!fill_display_depth_traces(reader, path, f, first, count, step, new_step, depth)) return -1;
+    const int one_signed = trace_normalise(depth, count, file_scalar >= 0.01f);
 
     std::unique_ptr<td_info> td = td_init_td_info();
     // A copy, because td_create takes the mode by pointer and the block is const.
